The cluster bench should skip its supercluster column with a message when the temporary folder is unusable or the script's input cannot be written there. Today the first case throws and the second blames node. Failing to clean up afterwards should not lose figures already read.

runSupercluster is meant to return nothing and print a "supercluster column skipped" line when the comparison cannot run. The scratch folder does not follow that rule. temp_directory_path() and create_directories(folder) are the overloads that throw, so a TMPDIR naming a missing directory, or one we may not write in, raises filesystem_error. No handler stands around these calls, so the exception probably ends the whole program, and with it the figures for any later point count. The two ofstreams have the opposite problem: they fail silently, and node is started on whatever reached the disk.

I use the std::error_code overloads and return early, because that matches how the function already reports a skip. A try block around the body would also work, but it would not notice a failed stream, since these streams do not throw by default. For the files I close both streams before testing them, because buffered text may only fail to reach the disk at the flush. The result goes into a bool declared outside the block, since the streams go out of scope there.

With TMPDIR=/missing, the present code throws at temp_directory_path(). The new code prints "supercluster column skipped: no temporary folder" with the system's message in parentheses, and returns std::nullopt. With a full disk, points.json is cut short, node probably fails to parse it, and the user reads "node did not run the script", which points at the wrong culprit. The new code says that it could not write to the folder, and does not start node.

Cleanup needs the same care. The final remove_all(folder) can throw after the figures have been read, so it takes the error code too; a folder that cannot be removed is then left behind without a message, which I accept for a temporary folder. The new early return after a failed write also removes the folder. A check should run the bench once with TMPDIR set to a missing directory and expect the skip message and a normal exit, then once with a usable directory and expect the comparison as before.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -97,8 +98,15 @@
                     (modules / "supercluster").c_str(), superclusterFolder().c_str());
         return std::nullopt;
     }
-    const auto folder = std::filesystem::temp_directory_path() / ("zova-cluster-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    const auto folder = temporary / ("zova-cluster-bench-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("supercluster column skipped: no temporary folder (%s)\n", error.message().c_str());
+        return std::nullopt;
+    }
+    bool written = false;
     {
         std::ofstream points(folder / "points.json");
         points << "[";
@@ -129,6 +137,15 @@
                   "const queryMs = best(n => { for (let i = 0; i < n; i++) clusters = index.getClusters(bbox, "
                << kQueryZoom << ").length; }, 2000);\n"
                   "console.log(loadMs + ' ' + queryMs + ' ' + clusters);\n";
+        // Closed first, so that a failed flush counts too.
+        points.close();
+        script.close();
+        written = points.good() && script.good();
+    }
+    if (!written) {
+        std::printf("supercluster column skipped: could not write to %s\n", folder.c_str());
+        std::filesystem::remove_all(folder, error);
+        return std::nullopt;
     }
     const std::string command = "node " + (folder / "run.mjs").string() + " " + modules.string() + " " +
                                 (folder / "points.json").string() + " > " + (folder / "out.txt").string();
@@ -136,7 +153,7 @@
     NodeFigures figures;
     std::ifstream out(folder / "out.txt");
     const bool read = status == 0 && (out >> figures.loadMs >> figures.queryMs >> figures.clusters);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
     if (!read) {
         std::printf("supercluster column skipped: node did not run the script\n");
         return std::nullopt;
